The tests of the firm rating and of the timeline flags do not pin the limits they describe. The rating comment says the share of late documents is rounded, while AnalysisRating documents it as truncated, and no rating case can tell the two apart. Several limits of the rating pictures and of the graph flags are also checked only at values some distance away, so a shifted limit would pass unnoticed. Correct the description and make the tests fail when the share is rounded or when one of these limits moves, including the share after a full analysis.

The comment above the rating table says that the share is rounded, so 1 of 3 gives 33. The contract in AnalyzaDokladu.h says otherwise: PodilPoSplatnosti is the late documents times 100, divided by PocetSuma, truncated. The comment is therefore wrong. The table hides the mistake, because 33.3 becomes 33 either way, and every other case in it divides evenly.

That matters because the share selects the picture and appears in the text shown to the user. If someone trusted the comment and changed RatingOf to round, the present table would still pass. With 2 late documents of 3, the documented result is 200 / 3 truncated, so 66, whereas rounding gives 67. Adding that case makes the difference visible in both the share and the text. I also want a case where rounding changes the picture: 151 of 200 is 75.5 percent, which truncates to 75 and picture 1, but would round to 76 and picture 0.

The picture limits have a similar gap. The header gives 1-25 for picture 3, 26-50 for picture 2, 51-75 for picture 1, and anything higher for picture 0. The table has 25 followed by 33, and 51 followed by 80, so within this table the first limit could sit anywhere from 25 to 32 and the last one anywhere from 51 to 79. The comment even repeats these sample values as though they were the ranges. Cases at 26, 75 and 76 percent close both gaps, and 50 and 51 already fix the middle limit.

The graph flag table has the same weakness. SetGraphFlags is documented with the thresholds 7, 14, 21, 30, 60, 90, 180 and 365, and a flag is set when the days exceed its threshold. The table tests both sides of 7, 14 and 365, but for 21, 30, 60 and 180 it has only the day after. For 90 it has neither side: 61 days expect six flags and 100 days expect seven, so that threshold could be anything from 61 to 99 without a failure.

I add the threshold day itself for 21, 30, 60, 90 and 180, and also 91 for the upper side of 90. Under the documented rule, 90 days exceed 7, 14, 21, 30 and 60, which gives six flags with the first one included, and 91 days give seven. Likewise, 180 days stay at seven while the existing 181 case gives eight. A comparison that includes the threshold day, or a threshold set a day too low, then fails at the exact value, and the SCOPED_TRACE on days names it.

The direct RatingOf cases say nothing about the path from a run to its evaluation. I therefore add a small fixture test with three issued invoices: one paid a day late, one paid two days late and one paid on its due date. The summary should count two documents paid late out of three, and Evaluation should report 66, the matching text and picture 1. I use only paid documents, so the test does not mix in the separate question of how unpaid documents enter the share.

I considered correcting only the comment, but the tests would then still accept rounding, and the next reader would again have nothing to check the statement against. Changing the program to round would be worse, because the header states truncation and users would see different percentages. Computing the expected shares or flags inside the tests would repeat the implementation's arithmetic, so literal expectations in the existing tables are the better fit. No existing case needs to change or go away.

One neighbouring case I leave alone is a share below one percent, such as 1 of 200. It truncates to 0, and the header ties 0 to "TOP firma", but whether that praise is intended for a firm with a late document is a question of behaviour rather than of test precision. The two comments need to change along with the tables: the rating comment should give the real ranges and the truncation, and the flag comment should list the thresholds and say that each one is tested together with the day after it.

@@ -327,9 +327,11 @@
 
 TEST_F(AnalyzaDokladuTest, GraphFlagsAreCumulativeByThreshold)
 {
-    // Each pair gives days past due and the flags expected. There are none up to 0, then one more
-    // flag at each threshold shown: 7 days keep one flag while 8 give two, and 365 keep eight
-    // while 366 give nine.
+    // Each pair gives days past due and the flags expected. There are none up to 0, one from the
+    // first day, and one more once the days exceed each of 7, 14, 21, 30, 60, 90, 180 and 365.
+    // Every threshold is tested together with the day after it, because the threshold day itself
+    // does not set the next flag: 7 days keep one flag while 8 give two, and 365 keep eight while
+    // 366 give nine.
     const std::pair<int, int> cases[] = {{-3, 0},
                                          {0, 0},
                                          {1, 1},
@@ -337,10 +339,16 @@
                                          {8, 2},
                                          {14, 2},
                                          {15, 3},
+                                         {21, 3},
                                          {22, 4},
+                                         {30, 4},
                                          {31, 5},
+                                         {60, 5},
                                          {61, 6},
+                                         {90, 6},
+                                         {91, 7},
                                          {100, 7},
+                                         {180, 7},
                                          {181, 8},
                                          {365, 8},
                                          {366, 9}};
@@ -410,6 +418,29 @@
     // Three late documents out of four give 75% and picture 1.
     EXPECT_EQ(e.rating->PodilPoSplatnosti, 75);
     EXPECT_EQ(e.rating->text, "75% dokladů po splatnosti");
+    EXPECT_EQ(e.rating->picture, 1);
+}
+
+TEST_F(AnalyzaDokladuTest, RatingOfARunTruncatesTheShare)
+{
+    m_agenda.AddYear(2025);
+    const DateSerial due = kTestToday - 30;
+    m_agenda.AddDocuments(2025,
+                          kVFakturyDef,
+                          {
+                              {.doklad = "R-LATE-1", .due = due, .paid = due + 1},
+                              {.doklad = "R-LATE-2", .due = due, .paid = due + 2},
+                              {.doklad = "R-IN-TIME", .due = due, .paid = due},
+                          });
+    ASSERT_EQ(Analyze(), 0);
+    EXPECT_EQ(m_analysis.Summary().UhrPoSplPocet, 2);
+    EXPECT_EQ(m_analysis.Summary().PocetSuma, 3);
+
+    // Two of three are 66.67%, which is reported as 66 and not as 67.
+    const AnalysisEvaluation e = m_analysis.Evaluation();
+    ASSERT_TRUE(e.rating.has_value());
+    EXPECT_EQ(e.rating->PodilPoSplatnosti, 66);
+    EXPECT_EQ(e.rating->text, "66% dokladů po splatnosti");
     EXPECT_EQ(e.rating->picture, 1);
 }
 
@@ -478,9 +509,9 @@
         std::string_view text;
         int picture;
     };
-    // Zero late documents give "TOP firma" and picture 4. From 1 to 25% the picture is 3, from 33
-    // to 50% it is 2, at 51% it is 1, and from 80 to 100% it is 0. The share is rounded, so 1 of 3
-    // gives 33.
+    // Zero late documents give "TOP firma" and picture 4. From 1 to 25% the picture is 3, from 26
+    // to 50% it is 2, from 51 to 75% it is 1, and from 76 to 100% it is 0. The share is truncated,
+    // not rounded: 2 of 3 gives 66, and 151 of 200 (75.5%) gives 75 and so still picture 1.
     const RatingCase ratings[] = {
         {1, 3, 33, "33% dokladů po splatnosti", 2},
         {0, 5, 0, "TOP firma", 4},
@@ -490,6 +521,11 @@
         {51, 100, 51, "51% dokladů po splatnosti", 1},
         {4, 5, 80, "80% dokladů po splatnosti", 0},
         {3, 3, 100, "100% dokladů po splatnosti", 0},
+        {26, 100, 26, "26% dokladů po splatnosti", 2},
+        {75, 100, 75, "75% dokladů po splatnosti", 1},
+        {76, 100, 76, "76% dokladů po splatnosti", 0},
+        {2, 3, 66, "66% dokladů po splatnosti", 1},
+        {151, 200, 75, "75% dokladů po splatnosti", 1},
     };
     for (const RatingCase& c : ratings) {
         SCOPED_TRACE(std::to_string(c.late) + " of " + std::to_string(c.total));
